Choosing how a CSS colour function is read takes more steps than it should. The function table maps each name to an enum value, and a separate switch maps that value to a handler. The lab(), lch(), oklab() and oklch() functions also share one handler driven by two bare booleans, and that handler repeats an angle check already made when its components are read. Please simplify this so that a function's handler and percentage scales can be read directly, without decoding flags. Accepted text, resulting colours and reported alpha must stay exactly as they are.

parseFunction currently describes a colour function in two places. kFunctions pairs each of nine names with a value of the local enum F and a legacyCommas flag. Further down, a switch over f.function turns that value into a call. F has no other job than to connect the table row to the switch case, so a reader who wants to know what "oklch" does has to go from the row to the enum value and on to the case.

The last step for the Lab functions is also the least readable one. Four cases call labFunction with a pair of booleans, such as labFunction(*args, true, true). The call does not say that the first one means ok and the second one polar. Inside labFunction the flags are decoded again: ok picks the lightness scale, ok and polar together pick the axis scale through a nested conditional, and ok decides once more at the end which conversion runs.

There is a redundant rule as well. labFunction refuses angles in its first two components by calling isAngle on them. Both components have already gone through numberOrPercent, whose default branch returns nullopt for every angle unit, as its comment about "90deg" says. By the time isAngle is asked, L or x is already empty for such an input, so the earlier !L or !x has decided the result.

The simplest way to remove the detour is to let the table hold the handler itself. rgbFunction, hslFunction and hwbFunction are already called with nothing but *args, so a plain function pointer taking const Arguments& fits them without any change. Only the Lab functions need work, because one function serves four names and takes two extra parameters.

I could keep labFunction as it is and put small lambdas with the two booleans into the table, or make the booleans template parameters. Either would get rid of the switch, but the row would still contain something like false, true, and the nested conditional would stay. I prefer to take the facts that differ between the four functions out of the flags: the lightness scale, the axis scale, whether the third component is a hue, and the conversion to use.

So the shared reading becomes lightnessAndAxes, which receives the two scales and polar and returns the lightness and two axes as an array. Two short functions, fromLabAxes and fromOklabAxes, pass on an empty result or convert a full one with the same calls labFunction ends in today. On top of them, labFunction, lchFunction, oklabFunction and oklchFunction are one line each, and that line states the scales as numbers: 100 and 125, 100 and 150, and 1 and 0.4 for both of the Oklab functions. I keep polar as a boolean, because it selects between two ways of reading the third component and is a named parameter right next to that choice.

As an example, take "lch(50% 50% 0)". Today the table gives F::Lch, the switch calls labFunction with ok false and polar true, the scales come out as 100 and 150, and numberOrPercent yields L = 50 and x = 75, while hueDegrees gives y = 0. With the new code the row gives lchFunction, which passes 100, 150 and true, so L, x and y are again 50, 75 and 0. The axes are computed by the same cosine and sine lines, and the result goes through labToLinearSrgb and fromLinearSrgb as before.

For a refused input, take "oklab(90deg 0.1 0.1)". Today numberOrPercent returns nullopt for the first component, so !L is true and labFunction returns nullopt before isAngle is even evaluated. In the new code the condition is just !L || !x || !y, lightnessAndAxes returns nullopt, and fromOklabAxes hands that on. With the angle in second place, !x does the same. The third component is not affected, since isAngle has never been applied to it: in lch() and oklch() it is a hue, where an angle is welcome, and in lab() and oklab() it goes through numberOrPercent too.

The order of effects in parseFunction has to stay. *alpha is written before the handler runs, so it can change even when the components are refused, and the comment above that assignment says so. The call through the pointer stands exactly where the switch stands now, so that remains true. The public functions keep their signatures, so the BBCode and HTML readers that call ParseCssColor, as well as the callers of ParseOpaqueCssColor, need no change.

Some comments have to follow the code. The overview at the top speaks of one handler per family, which no longer holds once the four Lab functions each have their own. The explanation of what 100% means for an axis or a chroma belongs beside the handlers that carry those numbers, including the remark that 50% in lch() is a chroma of 75. Since numberOrPercent becomes the one place that keeps angles out of lightness, axis and chroma, its comment should name them, so that nobody loosens the default branch with only channels in mind.

The function pointers fit a static constexpr table, because the addresses of these functions are constant expressions. The new code needs no further include either: std::array and std::optional are already used by the code around it. The rows of kFunctions keep their order and their legacyCommas values, so only the older rgb and hsl names go on allowing commas.

No result is supposed to change, so a test should pin the behaviour at the points where a mistake in the rewiring would show. I would check one colour for each of the four Lab functions with percentages in the second component, because a swapped 125 and 150 or a wrong conversion changes those values. I would also check that an angle is refused as lightness and as axis or chroma in all four, and that it is accepted as the hue of lch() and oklch(). The existing colour tests probably cover part of this, but I still have to check which of these cases they include.

@@ -24,7 +24,7 @@
 // Reads a colour written as CSS text into an 8-bit ColorValue and an optional alpha, or gives
 // nullopt. ParseCssColor trims the text and chooses by its first and last characters between hex
 // digits, a colour function and a name. For a function, takeArguments splits the text into
-// components with their units, and one handler per family turns them into channels; the Lab family
+// components with their units, and the function's handler turns them into channels; the Lab family
 // goes through fromOklab, which fits wide colours into sRGB. Names are found by binary search, so
 // their table must stay sorted. It holds red in the high byte, ColorValue in the low one.
 struct NamedColor {
@@ -348,10 +348,6 @@
 
 using Unit = Component::Unit;
 
-bool isAngle(Unit u) {
-    return u == Unit::Deg || u == Unit::Grad || u == Unit::Rad || u == Unit::Turn;
-}
-
 // A number or a percentage of `hundredPercent`; none counts as 0.
 std::optional<double> numberOrPercent(const Component& c, double hundredPercent) {
     switch (c.unit) {
@@ -363,7 +359,8 @@
     case Unit::None:
         return 0.0;
     default:
-        // Angle units end here, so "90deg" is no channel, percentage or alpha.
+        // Angle units end here, so "90deg" is no channel, percentage or alpha, and no lightness,
+        // axis or chroma either.
         return std::nullopt;
     }
 }
@@ -495,16 +492,15 @@
     return NearestColorValue(Rgb{pure.r * scale + w, pure.g * scale + w, pure.b * scale + w});
 }
 
-// lab(), lch(), oklab() and oklch(): lightness, then two axes or chroma and hue.
-std::optional<ColorValue> labFunction(const Arguments& a, bool ok, bool polar) {
-    const double lightnessScale = ok ? 1 : 100;
-    // What 100% means for an axis or a chroma: 0.4 in oklab() and oklch(), 150 in lch() and 125 in
-    // lab(). So 50% in lch() is a chroma of 75.
-    const double axisScale = ok ? 0.4 : (polar ? 150 : 125);
+// lab(), lch(), oklab() and oklch(): lightness, then two axes or, when polar, chroma and hue.
+// Gives lightness and two axes in both cases. The scales say what 100% means for the lightness
+// and for an axis or a chroma.
+std::optional<std::array<double, 3>> lightnessAndAxes(const Arguments& a, double lightnessScale,
+                                                      double axisScale, bool polar) {
     std::optional<double> L = numberOrPercent(a.c[0], lightnessScale);
     std::optional<double> x = numberOrPercent(a.c[1], axisScale);
     std::optional<double> y = polar ? hueDegrees(a.c[2]) : numberOrPercent(a.c[2], axisScale);
-    if (!L || !x || !y || isAngle(a.c[0].unit) || isAngle(a.c[1].unit))
+    if (!L || !x || !y)
         return std::nullopt;
     // Only lightness has a fixed range to clamp to; axes and chroma may go beyond sRGB and are
     // fitted in fromOklab.
@@ -518,9 +514,37 @@
         first = chroma * std::cos(*y * M_PI / 180);
         second = chroma * std::sin(*y * M_PI / 180);
     }
-    if (ok)
-        return fromOklab(Oklab{lightness, first, second});
-    return fromLinearSrgb(labToLinearSrgb(lightness, first, second));
+    return std::array<double, 3>{lightness, first, second};
+}
+
+std::optional<ColorValue> fromLabAxes(const std::optional<std::array<double, 3>>& v) {
+    if (!v)
+        return std::nullopt;
+    return fromLinearSrgb(labToLinearSrgb((*v)[0], (*v)[1], (*v)[2]));
+}
+
+std::optional<ColorValue> fromOklabAxes(const std::optional<std::array<double, 3>>& v) {
+    if (!v)
+        return std::nullopt;
+    return fromOklab(Oklab{(*v)[0], (*v)[1], (*v)[2]});
+}
+
+// 100% is 125 for an axis of lab() and 150 for the chroma of lch(), where 50% is thus 75.
+std::optional<ColorValue> labFunction(const Arguments& a) {
+    return fromLabAxes(lightnessAndAxes(a, 100, 125, false));
+}
+
+std::optional<ColorValue> lchFunction(const Arguments& a) {
+    return fromLabAxes(lightnessAndAxes(a, 100, 150, true));
+}
+
+// Here 100% is 0.4 for an axis and for a chroma alike.
+std::optional<ColorValue> oklabFunction(const Arguments& a) {
+    return fromOklabAxes(lightnessAndAxes(a, 1, 0.4, false));
+}
+
+std::optional<ColorValue> oklchFunction(const Arguments& a) {
+    return fromOklabAxes(lightnessAndAxes(a, 1, 0.4, true));
 }
 
 std::optional<double> alphaOf(const Arguments& a) {
@@ -541,17 +565,18 @@
         return std::nullopt;
     const QByteArrayView name = s.first(open);
     const QByteArrayView rest = s.sliced(open + 1);
-    enum class F { Rgb, Hsl, Hwb, Lab, Lch, Oklab, Oklch };
     // The names with and without the final a share a handler, and each takes an optional alpha.
     // Only these older functions allow commas.
     static constexpr struct {
         const char* name;
-        F function;
+        std::optional<ColorValue> (*handler)(const Arguments&);
         bool legacyCommas;
     } kFunctions[] = {
-        {"rgb", F::Rgb, true},  {"rgba", F::Rgb, true},     {"hsl", F::Hsl, true},
-        {"hsla", F::Hsl, true}, {"hwb", F::Hwb, false},     {"lab", F::Lab, false},
-        {"lch", F::Lch, false}, {"oklab", F::Oklab, false}, {"oklch", F::Oklch, false}};
+        {"rgb", rgbFunction, true},      {"rgba", rgbFunction, true},
+        {"hsl", hslFunction, true},      {"hsla", hslFunction, true},
+        {"hwb", hwbFunction, false},     {"lab", labFunction, false},
+        {"lch", lchFunction, false},     {"oklab", oklabFunction, false},
+        {"oklch", oklchFunction, false}};
     for (const auto& f : kFunctions) {
         // The name is everything before the bracket, so a space there, as in "rgb (", matches no
         // entry.
@@ -567,22 +592,7 @@
         // the result is nullopt; look at the result first.
         if (alpha)
             *alpha = *a;
-        switch (f.function) {
-        case F::Rgb:
-            return rgbFunction(*args);
-        case F::Hsl:
-            return hslFunction(*args);
-        case F::Hwb:
-            return hwbFunction(*args);
-        case F::Lab:
-            return labFunction(*args, false, false);
-        case F::Lch:
-            return labFunction(*args, false, true);
-        case F::Oklab:
-            return labFunction(*args, true, false);
-        case F::Oklch:
-            return labFunction(*args, true, true);
-        }
+        return f.handler(*args);
     }
     return std::nullopt;
 }
